The pace tests try the frame clock only under the 60 frames a second that the canvas wants standalone. In a host it asks for 48 while something moves and for 30 otherwise, and nothing here shows that judging the whole window's paints still helps there. Please cover both host rates: a busy window slows down, never runs above what the canvas asks for, bottoms out at 20 and recovers to the host rate. Also pin that a change of the wanted rate takes effect at once, and that a higher one is reached in steps once the clock has slowed.

The simulation in TheWholeWindowsCostSlowsTheClockWhereTheCanvasAloneWouldNot is built around one number. The lambda `run` starts with `int rate = 60`, and each simulated frame passes the literal 60 to `clock.addFrame` as the ceiling. Whatever load a caller of `run` chooses, the canvas being modelled is always one that wants 60 frames a second.

That is only one of the rates the real canvas asks for. The frame rate rule in WorldCanvas wants 60 standalone, but in a host it wants 48 while something moves and 30 otherwise. The instrument is a plug-in, so the host rates deserve the same check that the window as a whole does not hog the message thread.

The risk under a lower ceiling is not obvious, because 30 frames a second sounds harmless. However, the followers also run at up to 30 a second, so at that rate they paint in practically every frame instead of every other one. A frame then carries the canvas's 4 ms, half a millisecond of tick and 7 ms for each of the two followers, which is 18.5 ms out of a period of about 33 ms. That is about 0.56 of the time, still more than half.

The smallest useful change is to let `run` take the ceiling as a last parameter with a default of 60. The existing calls then keep their meaning and their expectations, and a host case differs from a standalone one by a single argument. Copying the lambda into a second test would give two simulations that could drift apart, so I prefer the parameter.

The starting rate needs care as well. Replacing 60 with the ceiling would be right for a fresh clock, but `run` is also called a second time on a clock that has already slowed down, as in the recovery case. There the simulation currently pretends that the first frame ran at 60 although the clock stands at 24. Asking `clock.rate (ceiling)` gives the ceiling for a fresh clock and the true rate for a used one. The recovery case still ends at 60, because it has 200 quick frames in which to climb.

I also want to know more than the final rate. A clock that overshot the host's ceiling for a few frames and then settled would pass a check on the last value alone. So `Outcome` also carries the fastest rate seen during the run, updated after every frame with `std::max`. This is why `<algorithm>` joins the includes.

Take the load of 7 ms per follower, judged whole, under a ceiling of 30. With the present code this case cannot be expressed: the run begins at 60 and only reaches 24 by way of the rates above 30. With the ceiling passed in, it begins at 30. The clock steps down when the judged cost exceeds half of the whole-millisecond period, here 16.5 ms, and 18.5 ms does exceed it, so it goes to 24. At 24 half the period is 20.5 ms, so it stays there, and the share is 18.5 over about 41.7, roughly 0.44.

The same load judged by the canvas alone gives the contrast. The clock then sees 4.5 ms a frame, which is quick at either host rate, so it stays at the ceiling. At 48 the followers paint in somewhat under two thirds of the frames, and the share is about 0.64; at 30 it is about 0.56. I therefore expect a share above 0.5 for both ceilings, not the 0.6 that suits the standalone case.

Under the ceiling of 48 the clock has further to go, through 40 and 30, and the mixture of cheap and costly frames matters. By my arithmetic at least five of any eight frames at 48, and at least six of eight at 40, carry the followers. Even with the costliest frame left out, the mean stays above 10 ms and 12.5 ms respectively. Both ceilings therefore settle at 24, and one expectation serves the two.

Two further loads complete the picture on the same clock. Followers of 30 ms each make a frame of 64.5 ms, which no rate in the clock's table can hold within half a period, so the rate must stop at 20. Then followers of half a millisecond bring the cost down to at most 5.5 ms, and the clock climbs back. Here the final rate and the fastest rate must both equal the ceiling, which shows that the recovery ends where the canvas wants it and goes no higher.

The canvas's wish also changes while it runs, since a host canvas goes between 48 and 30 as things start and stop moving. That is a question for the clock itself, so I give it a small test of its own with a plain `halc::FrameClock` and a `PaintLedger`. With frames of 4.5 ms the returned rate must equal the ceiling on the very frame where it changes, with no settling time. The follower period must stay at 33 ms throughout, because both rates are at or above the followers' own limit.

The opposite case belongs beside it. After costly frames have taken the clock to 24 under a ceiling of 30, asking for 48 or 60 must not lift it by itself; `rate` has to keep answering 24. Quick frames under 30 then bring it back to 30 but build up no reserve, so even a ceiling of 60 still reads 30 at that point. When quick frames follow under 48, the rates reached should be exactly 30, 40 and 48.

I collect those rates in a `std::vector` and compare the whole sequence instead of counting frames between steps. The number of frames judged together is a private constant of the clock, and a test that repeated it would break on a harmless retuning. The loops are simply long enough for every step to happen. The new test stays in the `PaintLedger` suite, so it cannot clash with a fixture of another name elsewhere in the test program.

I considered driving a whole editor as if inside a host as well. That would depend on the environment switches the canvas reads when it is constructed, and setting those for one test could probably leak into others in the same process. The model-level simulation covers the decision I care about without that risk. The comment at the head of the file and the one describing what `run` returns need to mention the ceiling, so that both stay accurate.

@@ -1,13 +1,17 @@
 // The window's pace: what every view paints is weighed by the field
 // canvas's frame clock, and the views that repaint on timers of their own
-// follow the canvas's rate.
+// follow the canvas's rate. The canvas asks for 60 frames a second
+// standalone and for 48 or 30 in a host; the clock is tried under each of
+// these ceilings.
 #include "EditorTestSupport.h"
 #include "field/FrameClock.h"
 #include "hud/PaintLedger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using halc::PaintLedger;
 
@@ -40,20 +44,63 @@
     }
 }
 
+TEST (PaintLedger, TheCanvassCeilingHoldsAtOnceAndIsClimbedToInSteps)
+{
+    // A host canvas goes between 48 and 30 as things move and rest. While
+    // frames are quick it gets what it asks for from the very frame it asks,
+    // and the followers keep their 30 a second throughout.
+    halc::FrameClock clock;
+    PaintLedger ledger;
+    for (int i = 0; i < 120; ++i)
+    {
+        const int ceiling = i % 40 < 20 ? 48 : 30;
+        const int rate = clock.addFrame (4.5, ceiling);
+        EXPECT_EQ (rate, ceiling) << i;
+        ledger.setPace (rate);
+        EXPECT_EQ (ledger.followerPeriod(), 33) << i;
+    }
+
+    // Slowed down by costly frames, it is not lifted by a higher ceiling.
+    for (int i = 0; i < 40; ++i)
+        clock.addFrame (18.5, 30);
+    EXPECT_EQ (clock.rate (30), 24);
+    EXPECT_EQ (clock.rate (48), 24);
+    EXPECT_EQ (clock.rate (60), 24);
+
+    // Quick frames under 30 earn 30 and nothing in reserve...
+    for (int i = 0; i < 80; ++i)
+        clock.addFrame (1.0, 30);
+    EXPECT_EQ (clock.rate (60), 30);
+
+    // ... so a higher ceiling is reached through the rates between.
+    std::vector<int> reached { clock.rate (48) };
+    for (int i = 0; i < 80; ++i)
+    {
+        const int rate = clock.addFrame (1.0, 48);
+        if (rate != reached.back())
+            reached.push_back (rate);
+    }
+    EXPECT_EQ (reached, (std::vector<int> { 30, 40, 48 }));
+}
+
 TEST (PaintLedger, TheWholeWindowsCostSlowsTheClockWhereTheCanvasAloneWouldNot)
 {
     // A canvas that paints in 4 ms a frame beside a rail and a strip that
     // paint 7 ms each on their own timers, which follow the canvas's rate
     // up to 30 a second: at 60 canvas frames a second they paint on every
-    // other frame. Returns the rate reached and the mean share of the time
-    // the last 40 frames took.
+    // other frame. Starts at the rate the clock allows under `ceiling` (what
+    // the canvas asks for); returns the rate reached, the fastest on the way
+    // and the mean share of the time the last 40 frames took.
     struct Outcome
     {
         int rate;
+        int fastest;
         double share;
     };
-    const auto run = [] (halc::FrameClock& clock, PaintLedger& ledger, int frames, double viewMs, bool whole) {
-        int rate = 60;
+    const auto run = [] (halc::FrameClock& clock, PaintLedger& ledger, int frames, double viewMs, bool whole,
+                         int ceiling = 60) {
+        int rate = clock.rate (ceiling);
+        int fastest = rate;
         double sinceFollower = 1000.0, spent = 0.0, elapsed = 0.0;
         for (int i = 0; i < frames; ++i)
         {
@@ -72,10 +119,11 @@
                 spent += sheet.total() + tickMs;
                 elapsed += 1000.0 / rate;
             }
-            rate = clock.addFrame ((whole ? sheet.total() : sheet.ms[PaintLedger::canvas]) + tickMs, 60);
+            rate = clock.addFrame ((whole ? sheet.total() : sheet.ms[PaintLedger::canvas]) + tickMs, ceiling);
+            fastest = std::max (fastest, rate);
             ledger.setPace (rate);
         }
-        return Outcome { rate, spent / elapsed };
+        return Outcome { rate, fastest, spent / elapsed };
     };
 
     halc::FrameClock own, whole;
@@ -92,6 +140,30 @@
     EXPECT_LE (judged.share, 0.5);
     // Quick followers again: the rate comes back.
     EXPECT_EQ (run (whole, b, 200, 0.5, true).rate, 60);
+
+    // The same window in a host, where the canvas asks for less. A frame in
+    // which both followers paint costs 18.5 ms (the canvas's 4, its tick's
+    // 0.5 and 7 for each follower), too much even at 30 frames a second.
+    const int hostCeilings[] = { 48, 30 };
+    for (const int ceiling : hostCeilings)
+    {
+        SCOPED_TRACE (ceiling);
+        halc::FrameClock hostOwn, hostWhole;
+        PaintLedger c, d;
+        const auto hostBlind = run (hostOwn, c, 200, 7.0, false, ceiling);
+        EXPECT_EQ (hostBlind.rate, ceiling);
+        EXPECT_GT (hostBlind.share, 0.5);
+        const auto hostJudged = run (hostWhole, d, 200, 7.0, true, ceiling);
+        EXPECT_EQ (hostJudged.rate, 24);
+        EXPECT_LE (hostJudged.fastest, ceiling);
+        EXPECT_LE (hostJudged.share, 0.5);
+        // Followers too slow for any rate: the clock stops at its slowest.
+        EXPECT_EQ (run (hostWhole, d, 200, 30.0, true, ceiling).rate, 20);
+        // Quick followers: back to what the canvas asks for, and no faster.
+        const auto hostQuick = run (hostWhole, d, 200, 0.5, true, ceiling);
+        EXPECT_EQ (hostQuick.rate, ceiling);
+        EXPECT_EQ (hostQuick.fastest, ceiling);
+    }
 }
 
 TEST (EditorPace, RailAndRefreshTimersFollowTheCanvasDownAndBackUp)
